The progress line can be wider than an 80-column terminal. A label such as "Écriture de " followed by a file name, together with the bar, the percentage and the line count, easily goes past that width. The line then wraps, each redraw starts one row too low, and erasing leaves remnants above the next message. Keep every drawn line under 80 columns, whatever the terminal's real width. Give up bar cells first, then the middle of the label, so that its start and end stay readable. The percentage and count must stay whole, and lines that already fit must look the same.

The progress display relies on one assumption: a drawing occupies a single terminal row. Dessiner writes '\r' and then the line, and Effacer writes '\r', blanks and another '\r'. A carriage return only goes back to column 0 of the row where the cursor is now. If the line has wrapped onto a second row, '\r' returns to the start of that second row, and the first row is out of reach.

Nothing in Dessiner limits the width. The bar always has 30 cells, and the label is copied whole from etape_, or replaced by "Progression" when etape_ is empty. The percentage follows, and then the count when compteur_ is positive. The writing pass builds its label as "Écriture de " plus the file names, so the length of the label depends on what the user typed.

The overflow does not need an extreme name. Take the label "Écriture de resultats.csv", which is 25 characters, at 37 % with 1234567 lines read. The opening " [" takes 2 columns, the cells take 30, and "] 37 %  1234567 lignes lues" takes 27. The total is 84 columns. On an 80-column terminal, each redraw therefore leaves a row behind. Effacer has the same problem: it starts from the second row and writes 84 blanks, which wrap again, so the top part of the bar remains above the message that follows.

The limit I choose is 79 columns, one less than the usual 80, because filling the last column can already move the cursor to the next row on some terminals. Asking the terminal for its actual width would be more precise, but it needs platform calls and a way to tell which device is behind the std::ostream that the class receives. A fixed limit keeps the class independent of both. The cost is that a long label is also shortened on a wide terminal, and that a terminal narrower than 80 columns can still wrap.

Next I have to decide what gives way. The percentage and the count are the actual information, and cutting digits would make them wrong, so they stay whole. The bar is only a picture of the percentage, so it can lose cells at little cost, and it goes first, from 30 down to a floor of 10. Only when the bar is at that floor does the label lose characters. Cutting the label first would hide file names while 20 cells of decoration stay on screen.

For the label, I prefer to cut the middle. Its start says what the stage is doing, and its end probably carries the last file name and its extension. Cutting the end would often leave only a directory prefix. Three ASCII dots mark the cut, and they count in the width.

The computation becomes simple if the part after the cells is built first. That part is pure ASCII, so its byte size is its width. Subtracting it and the opening " [" from 79 gives the room shared by label and cells. The label gets at most that room minus 10, and the cells get what remains, up to 30. Because of this order, the cells cannot fall below 10, and the total cannot exceed 79.

With the same example, the shared room is 79 - 2 - 27, that is 50 columns. The 25-character label stays whole and leaves 25 cells, 9 of them filled for a fraction of 0.375, for a total of exactly 79 columns. If the label is "Écriture de " plus a 40-character name, it is 52 characters wide and the old line reaches 111 columns. The new line gives the label 40 columns, namely 19 characters from the start, the three dots and 18 from the end, and the bar keeps 10 cells with 3 filled. The total is again 79.

The cut must respect UTF-8. Cutting at byte positions could split the "É" of "Écriture" or an accented letter in a file name, and would print a broken character. LargeurUtf8 already counts characters by ignoring continuation bytes, so I use the same test to find the byte where a given character starts. Sharing that test guarantees that measuring and cutting agree. Like the present measure, this assumes one column per character, so double-width scripts are still underestimated.

The unsigned subtractions need a check. The longest possible count has 20 digits, which makes the part after the cells 41 columns wide with "100 %". The shared room is then 36 columns, so a label that has to be cut always has at least 26. Neither the subtraction of the 10-cell floor nor that of the three dots can go below zero. The filled cells cannot exceed the cells either, since the fraction is clamped to 1.

Short labels keep their present output. "Recherche" at 37 % with 1234567 lines gives 9 + 2 + 30 + 27, that is 68 columns, so the bar keeps its 30 cells with 11 filled. One visible effect remains for lines at the limit: when the count or the percentage gains a digit, the bar or the label gives up one column. I accept this, because reserving space for digits in advance would shrink bars that fit today.

Erasing needs no new logic. The recorded width comes from the lines actually drawn, so it now stays within 79 columns too, and the blanks stay on one row. A test should draw with the 25-character label and check for 25 cells, then with the long one and check for a width of 79, both ends of the label and intact accented letters. It should also confirm that a short label still gets 30 cells, and that the blanks written by Effacer match the width of the widest line.

@@ -2,7 +2,9 @@
  * Draws one progress line on the error stream and overwrites it in place. Each stage sets a label
  * and resets the counters. Maximum and Valeur set the filled fraction. Compteur, called once per
  * line, redraws only after MasqueAppels+1 calls and then only if Intervalle has passed. Each
- * drawing starts with '\r' and pads to the widest line drawn so far. Effacer blanks that width,
+ * drawing starts with '\r' and pads to the widest line drawn so far. '\r' only returns to the start
+ * of the current row, so a line must not wrap: it is kept within LargeurLigne columns by narrowing
+ * the bar first, then by cutting the middle of the label. Effacer blanks the widest line drawn,
  * and must come before any other message; DefinirEtape, TerminerEtape and the destructor call it
  * first. With dessiner false nothing is drawn, and Effacer has nothing to blank.
  */
@@ -15,13 +17,54 @@
 
 namespace {
 
+// Largeur maximale d'une ligne : une colonne de moins qu'un terminal de 80, car remplir la
+// dernière colonne peut déjà faire passer le curseur à la ligne suivante.
+constexpr std::size_t LargeurLigne = 79;
+// Nombre de cases de la barre : quand la place suffit, et au minimum.
+constexpr std::size_t LargeurBarre = 30;
+constexpr std::size_t LargeurBarreMin = 10;
+
+// Vrai pour un octet de suite UTF-8 (10xxxxxx).
+bool EstOctetDeSuite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Largeur à l'écran d'un texte UTF-8 : un caractère par octet qui n'est pas un octet de suite.
 std::size_t LargeurUtf8(std::string_view texte) {
     // Counts the bytes that are not continuation bytes (10xxxxxx). For example, "é" is C3 A9: C3
     // counts and A9 does not, so its width is 1.
     return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        return !EstOctetDeSuite(c);
     }));
+}
+
+// Position de l'octet où commence le caractère de ce rang (à partir de 0), ou la fin du texte.
+std::size_t DebutCaractere(std::string_view texte, std::size_t rang) {
+    std::size_t octet = 0;
+    for (; octet < texte.size(); ++octet) {
+        if (EstOctetDeSuite(texte[octet]))
+            continue;
+        if (rang == 0)
+            break;
+        --rang;
+    }
+    return octet;
+}
+
+// Le libellé, ramené à place colonnes s'il est plus large : le milieu est remplacé par "...".
+std::string AbregerLibelle(std::string_view libelle, std::size_t place) {
+    constexpr std::string_view Coupure = "...";
+    const std::size_t largeur = LargeurUtf8(libelle);
+    if (largeur <= place)
+        return std::string(libelle);
+    // A label that is cut always has at least 26 columns, even beside a 20-digit count, so this
+    // cannot go below zero. Example: 52 characters in 40 columns keep the first 19 and last 18.
+    const std::size_t gardes = place - Coupure.size();
+    const std::size_t fin = gardes / 2;
+    std::string court(libelle.substr(0, DebutCaractere(libelle, gardes - fin)));
+    court += Coupure;
+    court += libelle.substr(DebutCaractere(libelle, largeur - fin));
+    return court;
 }
 
 } // namespace
@@ -63,24 +106,32 @@
 }
 
 void ProgressionConsole::Dessiner() {
-    constexpr int LargeurBarre = 30;
-    // If max_ is zero the bar shows 0 %. Example: valeur 150 and max 400 give 0.375, so 11 filled
-    // cells (11.25 truncated) and 37 %.
+    // If max_ is zero the bar shows 0 %. Example: valeur 150 and max 400 give 0.375, so 37 % and,
+    // on a full bar of 30 cells, 11 filled cells (11.25 truncated).
     const double part = std::clamp(
         max_ > 0 ? static_cast<double>(valeur_) / static_cast<double>(max_) : 0.0, 0.0, 1.0);
-    const int pleins = static_cast<int>(part * LargeurBarre);
-    std::string ligne = etape_.empty() ? std::string("Progression") : etape_;
-    ligne += " [";
-    ligne.append(static_cast<std::size_t>(pleins), '#');
-    ligne.append(static_cast<std::size_t>(LargeurBarre - pleins), '.');
-    ligne += "] ";
-    ligne += std::to_string(static_cast<int>(part * 100.0));
-    ligne += " %";
+    // The part after the cells is never cut, so it is built first. It is ASCII: size is width.
+    std::string apres = "] ";
+    apres += std::to_string(static_cast<int>(part * 100.0));
+    apres += " %";
     if (compteur_ > 0) {
-        ligne += "  ";
-        ligne += std::to_string(compteur_);
-        ligne += " lignes lues";
+        apres += "  ";
+        apres += std::to_string(compteur_);
+        apres += " lignes lues";
     }
+    const std::string libelle = etape_.empty() ? std::string("Progression") : etape_;
+    constexpr std::string_view Ouverture = " [";
+    // Room shared by the label and the cells. Example: with 50 columns, a label of 25 leaves 25
+    // cells; a label of 52 is cut to 40 and leaves the minimum of 10.
+    const std::size_t place = LargeurLigne - Ouverture.size() - apres.size();
+    const std::size_t largeurLibelle = std::min(LargeurUtf8(libelle), place - LargeurBarreMin);
+    const std::size_t cases = std::min(LargeurBarre, place - largeurLibelle);
+    const std::size_t pleins = static_cast<std::size_t>(part * static_cast<double>(cases));
+    std::string ligne = AbregerLibelle(libelle, largeurLibelle);
+    ligne += Ouverture;
+    ligne.append(pleins, '#');
+    ligne.append(cases - pleins, '.');
+    ligne += apres;
     const std::size_t largeur = LargeurUtf8(ligne);
     erreur_ << '\r' << ligne;
     // Padding covers what is left of a longer earlier line. Example: 60 shown then 55 drawn writes
@@ -95,7 +146,7 @@
     if (largeurAffichee_ == 0)
         return;
     // The second '\r' puts the cursor back at column 0, so the next message starts over the
-    // blanked line.
+    // blanked line. The width is at most LargeurLigne, so the blanks do not wrap either.
     erreur_ << '\r' << std::string(largeurAffichee_, ' ') << '\r';
     erreur_.flush();
     largeurAffichee_ = 0;
